kpPackedBitsDescription misreads streams that our own packer did not write. PackBits defines the header byte 0x80 as a no-op, but the description reports it as a run of 129 bytes, swallows the next header as the run's value, and throws when 0x80 is the last byte. A stream cut inside its literal bytes is described as if it were whole.

Describe no-op headers as skipped, taking several in a row together and counting nothing for them. After the total, say how many literal bytes are missing. Descriptions of other streams, and the exception for a run without its byte, stay as they are.

kpPackedBitsDescription turns a packed stream into text for logs. It matters most when the stream is suspect, because it was written by another program or was damaged on the way. In those two situations the present text is misleading, so I want it to say what a decoder would really do with the bytes.

The first problem is in how the header is read. The loop converts the byte to a signed value, and every negative value becomes a run of 1 - header bytes. For 0x80 the signed value is -128, so decoded is 129. PackBits gives that value a different meaning: it is a no-op, has no byte after it and unpacks to nothing. The present code has no branch for it.

The consequences go beyond one wrong sentence. The run branch advances i by 2, so the byte after 0x80, which is really the next header, is consumed as the value of a run. From there on the loop is out of step with the stream. Take the bytes 80 02 01 02 03, which are a no-op followed by three literal bytes. Today the text is "Printing 2 129 times. Printing 2 literal bytes. Total: 131 bytes decoded." because 02 is taken as the value and 01 as the next header. The new text is "Skipping 1 no-op headers. Printing 3 literal bytes. Total: 3 bytes decoded."

A 0x80 at the very end is worse. There i + 1 < packed.size() is false, so the function throws std::out_of_range and complains about the missing byte of a run that does not exist. With the no-op recognised, a stream of just that byte gives "Skipping 1 no-op headers. Total: 0 bytes decoded." A caller will notice that this input no longer throws. The exception is still meant for a run without its byte, and this input contains no run.

The second problem is the cut stream. The literal branch adds 1 + decoded to i without comparing it with the size, so the loop simply ends. That tolerance is intended, and I keep it: missing literal bytes are not an error. But for 05 01 02 the text is "Printing 6 literal bytes. Total: 6 bytes decoded.", and nobody reading it can tell that only two of the six bytes are there. The new text is the same, followed by " Missing: 4 literal bytes."

I considered making the total count only the bytes that are present. That would change a number that the function already reports, and the announced total is useful in its own right, since it can be compared with the expected length of a row. Leaving the total as the sum of what the headers announce, and putting the shortfall after it, gives both facts and changes none of the existing wording.

For the structure, the smallest step would be one more branch for header == -128 plus a subtraction in the literal branch. I prefer to separate reading from wording. A small helper, firstPacket, looks at the rest of the stream and returns a StreamPacket with the kind, the bytes it occupies, the bytes it unpacks to and the bytes that are missing. The loop then chooses a sentence and advances by packet.size in one place, where today each branch has its own arithmetic on i. Both the run check and the literal shortfall come from the same missing field.

The helper derives the length from the unsigned byte: header + 1 for a literal, and 257 - header for a run. The latter equals 1 minus the signed value, so 0xFD still gives 4, 0xFF gives 2 and 0x81 gives 128. Since 0x80 is handled first, anything below it is a literal and anything else is a run, and the constant kNoOpHeader serves as the border between them too.

Several no-ops in a row are treated as one packet. Some writers probably use 0x80 as padding, and one sentence for each padding byte would bury the rest of the log line. Counting them also removes any need for separate handling of a single one. The text says "1 no-op headers" for one, which matches the existing "literal bytes" wording, as that does not change for a count of one either. The scan for the first different byte does not make the loop slower overall, because the loop then advances past everything that was scanned.

A literal can be short only when it reaches the end of the stream, so at most the last packet has missing bytes. That is why missing can be assigned in the literal branch and needs no summing: every earlier literal sets it to 0, and nothing follows the one that is cut. A literal header that is itself the last byte is covered as well, for example 02 alone, which reports 3 missing bytes. An empty stream never enters the loop and still gives "Total: 0 bytes decoded."

The existing behaviour for ordinary streams has to hold exactly. For 02 01 02 03 FC AA the first packet unpacks to 3 and occupies 4 bytes, and 0xFC gives 257 - 252 = 5, so the text remains "Printing 3 literal bytes. Printing 170 5 times. Total: 8 bytes decoded." For FE alone the run needs one byte and has none, so missing is 1 and the same std::out_of_range is thrown with the same message.

The packer is not affected. Its runs are cut at 127 samples, so it never produces 0x80, and the description of what kpPackedBitsForRange returns does not change. The function's interface also stays as it is. What it promises, that literal bytes may be missing at the end and that a run without its byte throws, remains true. The one new include is the standard header for std::min and std::find_if.

Tests should pin down the two texts above for 80 02 01 02 03 and 05 01 02, a lone 80 that does not throw, and a group such as 80 80 80 that yields a single sentence with the count 3. A no-op between two runs is worth a case too, because it shows that the loop stays in step. It is also useful to check 81 AA, which must still read as 170 printed 128 times, so that the neighbour of the no-op header is not mistaken for it.

@@ -4,6 +4,7 @@
 #include "psd/packbits/packets.h"
 #include "psd/packbits/repeats.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <vector>
@@ -70,6 +71,41 @@
     std::size_t m_end = 0; ///< of the run before
 };
 
+/// The header -128: no bytes belong to it, and it unpacks to none. Our writer never makes it, others may.
+constexpr std::uint8_t kNoOpHeader = 0x80;
+
+/// What stands at one place of a packed stream.
+struct StreamPacket {
+    enum class Kind {
+        Literal,
+        Run,
+        NoOps, ///< one or more no-op headers in a row
+    };
+
+    Kind kind = Kind::NoOps;
+    std::size_t size = 0;    ///< bytes that it takes in the stream, with its header
+    std::size_t decoded = 0; ///< bytes that it unpacks to, as its header says
+    std::size_t missing = 0; ///< bytes that it needs behind the end of the stream
+};
+
+/// The packet at the beginning of `stream`, which has a header at least.
+StreamPacket firstPacket(std::span<const std::uint8_t> stream)
+{
+    const std::uint8_t header = stream.front();
+    if (header == kNoOpHeader) {
+        // Padding may be long, so all of it is one packet.
+        const auto other =
+            std::find_if(stream.begin(), stream.end(), [](std::uint8_t byte) { return byte != kNoOpHeader; });
+        return {StreamPacket::Kind::NoOps, static_cast<std::size_t>(other - stream.begin()), 0, 0};
+    }
+    // A header of 0xFD is -3 as a signed byte and means one byte 4 times; 0x02 means 3 literal bytes.
+    const bool literal = header < kNoOpHeader;
+    const std::size_t decoded = literal ? std::size_t{header} + 1 : 257 - std::size_t{header};
+    const std::size_t needed = literal ? decoded : 1;
+    const std::size_t present = std::min(needed, stream.size() - 1);
+    return {literal ? StreamPacket::Kind::Literal : StreamPacket::Kind::Run, 1 + present, decoded, needed - present};
+}
+
 } // namespace
 
 std::size_t packSamples(std::span<const std::uint8_t> samples, std::uint64_t* repeats, std::uint8_t* packed)
@@ -105,24 +141,30 @@
 {
     std::string text;
     std::size_t total = 0;
+    std::size_t missing = 0; // literal bytes; only the last packet can lack any
     for (std::size_t i = 0; i < packed.size();) {
-        // A header of 0xFD is -3 and means one byte 4 times; 0x02 means 3 literal bytes.
-        const int header = packed[i] < 128 ? packed[i] : packed[i] - 256; // a signed byte
-        const std::size_t decoded = static_cast<std::size_t>(header >= 0 ? header + 1 : 1 - header);
-        if (header >= 0) {
+        const StreamPacket packet = firstPacket(packed.subspan(i));
+        const std::size_t decoded = packet.decoded;
+        if (packet.kind == StreamPacket::Kind::NoOps) {
+            text += "Skipping " + std::to_string(packet.size) + " no-op headers. ";
+        } else if (packet.kind == StreamPacket::Kind::Literal) {
             text += "Printing " + std::to_string(decoded) + " literal bytes. ";
-            // Literal bytes are skipped without being read, so a stream cut inside them ends the
-            // loop without an error.
-            i += 1 + decoded;
-        } else if (i + 1 < packed.size()) {
+            // Literal bytes are skipped without being read, so a stream cut inside them is no
+            // error; the text tells at its end how many are missing.
+            missing = packet.missing;
+        } else if (packet.missing == 0) {
             text += "Printing " + std::to_string(packed[i + 1]) + " " + std::to_string(decoded) + " times. ";
-            i += 2;
         } else {
             throw std::out_of_range("kpPackedBitsDescription: the stream ends before the byte of a run");
         }
+        i += packet.size;
         total += decoded;
     }
-    return text + "Total: " + std::to_string(total) + " bytes decoded.";
+    // The total is what the headers announce, missing bytes included.
+    text += "Total: " + std::to_string(total) + " bytes decoded.";
+    if (missing != 0)
+        text += " Missing: " + std::to_string(missing) + " literal bytes.";
+    return text;
 }
 
 } // namespace wallgrid
